When a fit setting passed from Python has a value of the wrong type, or a `points` or `max_order` too large for its integer type, the caller gets pybind11's general cast failure, a RuntimeError. It says nothing about which of the many settings is wrong or what would be accepted.

Such a value should raise `BadData`, as an unknown name for `outside` already does: it should name the key and the rejected value, and say what to pass instead. Very long values should not flood the message. A missing key should still raise KeyError, and values accepted today should give the same settings.

Every setting goes through `valueOf`, which reads the item and casts it in one expression. If the key is missing, the item access raises a Python KeyError, and that names the key. If the cast fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. Its text speaks at most of a Python type and a C++ type, never of the key, because the cast doesn't know which item it is working on. With this many settings in one dictionary, the caller has to guess.

Take `points` as 40000. It is a Python int, so the caller has done nothing obviously wrong, but the cast to `std::int16_t` fails because 40000 is above 32767. Today the result is the RuntimeError, which mentions neither `points` nor the limit. With the new code, `valueOf` throws `BadData` with the text "'points' cannot be 40000", with `points` as its `where` and "use a positive whole number up to 32767" as its remedy. Similarly, `band` given as the string "0.3" fails today without naming `band`. It then gives "'band' cannot be '0.3'" with the remedy "use a number".

`BadData` is the right type because this code already uses it for the neighbouring mistake: an unknown name for `outside` raises it with the key as `where`. The two callers, one for fits in a database and one for plain points, must therefore already cope with it coming out of `fitSettingsOf`. I considered `py::type_error`, but an int that is merely too large is not a type error, and a Python exception would carry no separate place and remedy. The visible consequence is that code catching RuntimeError for a failed cast may now have to catch whatever `BadData` becomes in Python. How the module translates it still has to be checked, but it is probably the same translation that names already get.

The catch belongs inside `valueOf` because that is the one place where the key, the value and the target type are all known. Wrapping the whole of `fitSettingsOf` would lose the key, and checking types by hand before each cast would duplicate pybind11's conversion rules and risk refusing something that works now. The same cast still decides what is acceptable, so accepted values convert exactly as before. I read the item into a `py::object` before the `try`, and I catch only `py::cast_error`, so the KeyError for a missing key passes through untouched.

The remedy follows from the type, so the calls stay as they are. `wantedFor` maps each type to a phrase, and an optional adds " or None" to the phrase of the type it holds. `bool` has to come first, because it is also an integral type and would otherwise be described as a number. For the integers I take the limit from `std::numeric_limits`, so it cannot drift from the type used in the call. I say "positive" because the two integer settings are a number of points and a polynomial order. This is advice only: a negative value that fits the type still passes this function as it does today.

The rejected value needs some care. `repr` is the clearest form, since it distinguishes the string '40' from the number 40. But `equations` can hold the text of a whole equation file, and a pair whose second item is not a string would put all of it in the message. So `shown` uses `repr` up to 60 characters and otherwise names only the type, as in "'equations' cannot be this tuple".

`equations` also needs a small change of its own. It tests for None separately and then casts to a plain pair, so the derived remedy would be "a pair of texts" and would omit None, which is equally valid. Reading it as an optional pair gives "a pair of texts or None". None still leaves the default equations alone, a pair still goes to `EquationList::parse`, and errors from `parse` still propagate, since they arise outside `valueOf`.

A string setting of the wrong type, such as `outside` given as 3, fails in `valueOf` before its name is looked up. Its remedy is therefore "use a text", while a string that is not a known name still gets the existing message with the list of names.

Tests should pin down `points` at 32767, which is still converted, and at 32768, which raises `BadData` with `where` equal to `points`. They should also cover a string for `band`, a plain string for `only`, a `max_order` beyond the range of `int`, and a long `equations` pair with a bad second item, whose message must not contain the text. A dictionary without `points` should still raise KeyError, and `equations` as None should still keep the defaults.

@@ -5,6 +5,8 @@
 
 #include <pybind11/stl.h>
 
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace pelmora::python {
@@ -12,11 +14,45 @@
 
 namespace cal = pelmora::calibration;
 
-// If a key is missing, reading the item raises a Python KeyError. If its value has the wrong type,
-// the cast fails. Either way, every key must be present in the dict.
+// A rejected value as Python writes it, or only its type if that would be long: the text of a whole
+// equation file can be in it.
+std::string shown(const py::object& value) {
+  const py::str written = py::repr(value);
+  if (py::len(written) <= 60) return written.cast<std::string>();
+  return "this " + py::type::of(value).attr("__name__").cast<std::string>();
+}
+
+// What to pass for a setting of type T, as a remedy says it. The last case is an optional.
+template <class T>
+std::string wantedFor() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "True or False";
+  } else if constexpr (std::is_integral_v<T>) {
+    return "a positive whole number up to " + std::to_string(std::numeric_limits<T>::max());
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return "a number";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a text";
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return "a list of texts";
+  } else if constexpr (std::is_same_v<T, std::pair<std::string, std::string>>) {
+    return "a pair of texts";
+  } else {
+    return wantedFor<typename T::value_type>() + " or None";
+  }
+}
+
+// Every key must be present in the dict: if one is missing, reading the item raises a Python
+// KeyError. A value that cannot be cast to T raises BadData whose where is the key.
 template <class T>
 T valueOf(const py::dict& values, const char* key) {
-  return values[key].cast<T>();
+  const py::object value = values[key];
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw cal::BadData({"'" + std::string(key) + "' cannot be " + shown(value), key,
+                        "use " + wantedFor<T>()});
+  }
 }
 
 // Only these three names are accepted. Any other name raises BadData whose where is outside.
@@ -50,7 +86,8 @@
   settings.max = valueOf<std::optional<double>>(values, "max");
   settings.fitMin = valueOf<std::optional<double>>(values, "fit_min");
   settings.fitMax = valueOf<std::optional<double>>(values, "fit_max");
-  // points is cast to a 16-bit integer, so a Python int outside that range fails the cast.
+  // points is cast to a 16-bit integer, so a Python int outside that range raises BadData, just as
+  // a value of the wrong type does.
   settings.points = valueOf<std::int16_t>(values, "points");
   settings.band = valueOf<double>(values, "band");
   settings.ratio = valueOf<bool>(values, "ratio");
@@ -68,8 +105,9 @@
   settings.maxOrder = valueOf<std::optional<int>>(values, "max_order");
   // When equations is None, the settings keep their default equations. Otherwise the (text, place)
   // pair is parsed, and errors from parse propagate.
-  if (!values["equations"].is_none()) {
-    const auto [text, place] = valueOf<std::pair<std::string, std::string>>(values, "equations");
+  using TextAndPlace = std::pair<std::string, std::string>;
+  if (const auto given = valueOf<std::optional<TextAndPlace>>(values, "equations")) {
+    const auto& [text, place] = *given;
     settings.equations = cal::EquationList::parse(text, place);
   }
   return settings;
